The school generator promises that the same shape and seed always give the same school, and the benchmarks rely on that to be comparable between runs. The generator's tests check that its schools are consistent, but they never generate one shape twice. We want a test that does this, with and without the timetable-first option, and that shows what differs when the two schools are not the same.

The last check in the existing loop is DataOk, printed with the port's texts when it fails. It answers whether a generated school is consistent, and any consistent school satisfies it. SchoolGenerator.h promises more: the same shape and seed always give the same school. If a generator change made a choice depend on leftover state or on the order of pointers, the second school could differ from the first and still pass DataOk. Benchmarks would then probably compare timings of different schools without anyone noticing.

The direct way to test the promise is to generate a shape, record the result, reset the data set, generate the same shape again and compare. Comparing only counts, such as the number of teachers or the sum of busy marks, would be shorter, but a busy mark that moves from one period to another leaves every count as it was. I therefore write the school out as text, with one line per section, teacher and lesson. I choose one string over a vector of values because GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the teacher or lesson concerned.

Each section and teacher line holds the name or code, the weekly periods and one letter per cell, taken from the stored state. A free cell (spc, 0) becomes "a" and a busy mark (TeacherBusy, 4) becomes "e". Suppose the second run puts a teacher's busy mark at period 4 instead of period 3 of a day. The row "aaeaaaaa" becomes "aaaeaaaa" and the new comparison fails, while DataOk alone can accept both schools. A lesson line holds the section, subject, length and teachers. A two-period lesson locked on day 2 at period 3 also contains "at 2 3 locked", whereas an unplaced lesson has no place in its line. I write the place only for done lessons, because the day and period of an unplaced one mean nothing.

One subject is taught jointly by two teachers, and tHour::Teacher is refused for its lessons. I ask IsTeacher for every teacher of the school instead, which covers single and joint lessons alike. That costs a pass over the teachers per lesson, which is acceptable for a school of nine sections.

The test runs with timetableFirst off and on, since the header describes the second as building the data from a full timetable, which is probably a largely separate path. A lockedSectionEvery of 2 makes sure that locked lessons take part in the comparison. Two empty schools would also compare equal, so the test first requires that the school has lessons. I do not assert that different seeds give different schools, because the header does not promise that. The new helper returns std::string and calls std::to_string, so the file includes the string header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "generator/SchoolGenerator.h"
 #include "model/Hour.h"
@@ -101,5 +102,49 @@
   }
 }
 
+// The school as text, a line for each section, teacher and lesson, so that a failed comparison of
+// two schools shows the lines that differ. A cell is a letter: 'a' for state 0, 'b' for 1, ...
+std::string SchoolText() {
+  std::string text;
+  const auto addGrid = [&text](const std::string& owner, int hours, const tTimeTable& grid) {
+    text += owner + " " + std::to_string(hours) + " ";
+    for (int d = 1; d <= TestSchool().DayCount(); ++d)
+      for (int p = 1; p <= TestSchool().DayLen(); ++p)
+        text += static_cast<char>('a' + StateByte(grid.GetStateTbl(d, p)));
+    text += '\n';
+  };
+  for (const tSection* section : TestSchool().Sections()) addGrid(section->code(), section->TotalHours(), *section);
+  for (const tTeacher* teacher : TestSchool().Teachers()) addGrid(teacher->name(), teacher->TotalHours(), *teacher);
+  for (const tHour* hour : TestSchool().Hours()) {
+    text += hour->Section()->code() + " " + hour->SubjectName() + " " + std::to_string(hour->SessionLen());
+    if (hour->done()) text += " at " + std::to_string(hour->Day()) + " " + std::to_string(hour->Lesson());
+    if (hour->locked()) text += " locked";
+    for (const tTeacher* teacher : TestSchool().Teachers())
+      if (hour->IsTeacher(teacher)) text += " " + teacher->name();
+    text += '\n';
+  }
+  return text;
+}
+
+// Benchmarks of two runs can only be compared when both work on the same school.
+TEST_F(SchoolGeneratorTest, TheSameShapeAndSeedGiveTheSameSchool) {
+  TSchoolShape shape;
+  shape.sections = 9;
+  shape.seed = 3;
+  shape.lockedSectionEvery = 2;
+  port.AnswerSafelyWhenUnscripted();
+  for (bool timetableFirst : {false, true}) {
+    SCOPED_TRACE(timetableFirst ? "timetable first" : "data only");
+    shape.timetableFirst = timetableFirst;
+    ResetSchoolData();
+    GenerateSchool(shape, TestSchool());
+    EXPECT_GT(TestSchool().HourCount(), 0);
+    const std::string first = SchoolText();
+    ResetSchoolData();
+    GenerateSchool(shape, TestSchool());
+    EXPECT_EQ(SchoolText(), first);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
